The sync view race tests cover a view that changes from the default while a result is built, and a view that is set up first and then left alone. No case sets up a view and then leaves it before the result lands, so a filter pass made for the old view could stay on the window unnoticed. Please cover a cleared search, an unpicked status chip, archived cards switched on and off, and a recipient grid whose group opens. Where the number of shown cards is certain, check it outright, also for the existing archived cases.

A `ViewRace` has two hooks: `before` sets the view that the window shows when the sync thread reads it, and `between` is what the user does while the result is being built. The cases fall into two groups. One, such as `model_row_replaced`, gives only `between`, so it starts from the default view. The other, from `searching` on, passes `{}` for `between` and gives only `before`, so the pass made for that view is still good when it lands. No case uses both hooks.

That leaves out the transition where a stale pass is most visible. If the sync thread filters for a search and the user clears the search before the result lands, the prepared pass can hold fewer cards than the window should show. The archived switch has the same problem in both directions: a pass made with archived cards hidden lacks a card once they are switched on, and a pass made with them shown has one too many once they are switched off. Starting from the default view reaches only part of this.

The second weakness is in the checks. The test compares `get_result_count()` with `outcome.shown.size()` and `get_archived_hidden_count()` with `outcome.hidden`. As `outcome` is probably the test's own filter pass over the landed cards and the current state, these checks show that the window agrees with the state. They do not show that the state is the one the case means to reach. If the archived switch did nothing, both sides would still agree and the case would pass without testing its transition.

So I give `ViewRace` an optional `shown` as its last member, with a default, and check it against `outcome.shown.size()` when it is set. Existing initialisers that stop earlier still compile and keep their meaning. I prefer this to a separate test, because the new cases need the same steps of setting up, building, interfering and landing, and the same comparison with the filter. An optional count also lets a case go without one instead of forcing a guess.

Take the case where the archived card is hidden again. `before` archives the card in row 0 for good and clicks the archived chip, so the sync thread reads a view that includes archived cards. `between` clicks the chip again. The result has six cards, so a stale pass would list six rows, while the right answer is five shown and one hidden. The existing `archived_hidden` case shows the weakness of the checks: today, if the card were wrongly left in both the window and `outcome`, six would equal six and the case would pass. With `shown` set to `5u`, it fails.

The opposite case starts with the archived card hidden and clicks the chip while the result is built, so it must end with six cards. Clearing the search "lens" and clicking status chip 1 a second time must also end with six, since neither leaves a filter behind. The count relies on the archived card still being in the landed result. The row 0 card probably always is, because the one card the next result drops has a middle update time and so cannot come first.

For the recipient tab, `before` shows the grid and `between` opens the group and runs `apply_filters`, as a handler would. I set no count there. The case is about the grid pass not surviving the switch to the group, and the row by row comparison with the filter already pins that. A number would add an assumption about how an open group with nothing picked is listed.

The archived chip is addressed by the index just after the status chips, and the expression for it is long. Several cases now need it, so I move it into a small helper, `click_archived_chip`, and use it in `archived_shown` too. That case also gets a count of six, next to the five of `archived_hidden`. The program itself needs no change: `AllCards` moves its revision with every change of a row, and a pass prepared for another view should already be discarded on landing.

@@ -133,6 +133,8 @@
     std::function<void(MainWindow&, DashboardContext&)> between;
     /** The view the window shows when the sync thread reads it. */
     std::function<void(MainWindow&, DashboardContext&)> before = {};
+    /** How many of the result's six cards the window then shows, where the case settles it. */
+    std::optional<std::size_t> shown = {};
 };
 
 void PrintTo(const ViewRace& race, std::ostream* out) { *out << race.name; }
@@ -146,6 +148,11 @@
     window.raise_archive_card_clicked(row);
     context.state.archive.archive_now(id);
     show_archive_states(context, context.card_list.all_cards);
+}
+
+// The chip after the status chips: switches the tab's archived cards on or off.
+void click_archived_chip(MainWindow& window) {
+    window.raise_status_chip_clicked(static_cast<int>(status_chip_labels().size()));
 }
 
 TEST_P(SyncViewRace, TheResultShowsTheFilterOfTheStateItLandsIn) {
@@ -167,6 +174,9 @@
     }
     EXPECT_EQ(window_->get_result_count(), static_cast<int>(outcome.shown.size()));
     EXPECT_EQ(window_->get_archived_hidden_count(), static_cast<int>(outcome.hidden));
+    if (GetParam().shown) {
+        EXPECT_EQ(outcome.shown.size(), *GetParam().shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +210,35 @@
                      row.details_open = !row.details_open;
                      window.set_cards_row(0, row);
                  }},
+        // A view set up first and left while the result is built: the pass
+        // made for it must not stay on the window.
+        ViewRace{"search_cleared",
+                 [](MainWindow& window, DashboardContext&) { window.raise_search_changed(""); },
+                 [](MainWindow& window, DashboardContext&) { window.raise_search_changed("lens"); }, 6u},
+        ViewRace{"status_chip_unpicked",
+                 [](MainWindow& window, DashboardContext&) { window.raise_status_chip_clicked(1); },
+                 [](MainWindow& window, DashboardContext&) { window.raise_status_chip_clicked(1); }, 6u},
+        ViewRace{"archived_card_hidden_again",
+                 [](MainWindow& window, DashboardContext&) { click_archived_chip(window); },
+                 [](MainWindow& window, DashboardContext& context) {
+                     archive_for_good(window, context, 0);
+                     click_archived_chip(window);
+                 }, 5u},
+        ViewRace{"archived_card_brought_in",
+                 [](MainWindow& window, DashboardContext&) { click_archived_chip(window); },
+                 [](MainWindow& window, DashboardContext& context) {
+                     archive_for_good(window, context, 0);
+                     apply_filters(context);
+                 }, 6u},
+        ViewRace{"recipient_group_opened",
+                 [](MainWindow&, DashboardContext& context) {
+                     context.state.tabs[static_cast<std::size_t>(ViewMode::ByRecipient)].open_group();
+                     apply_filters(context);
+                 },
+                 [](MainWindow& window, DashboardContext& context) {
+                     context.state.tabs[static_cast<std::size_t>(ViewMode::ByRecipient)].show_grid();
+                     window.raise_tab_clicked(static_cast<int>(ViewMode::ByRecipient));
+                 }},
         // The same views, left as they were: the pass made for them holds.
         ViewRace{"searching", {},
                  [](MainWindow& window, DashboardContext&) { window.raise_search_changed("lens"); }},
@@ -208,13 +247,13 @@
         ViewRace{"archived_shown", {},
                  [](MainWindow& window, DashboardContext& context) {
                      archive_for_good(window, context, 0);
-                     window.raise_status_chip_clicked(static_cast<int>(status_chip_labels().size()));
-                 }},
+                     click_archived_chip(window);
+                 }, 6u},
         ViewRace{"archived_hidden", {},
                  [](MainWindow& window, DashboardContext& context) {
                      archive_for_good(window, context, 0);
                      apply_filters(context);
-                 }},
+                 }, 5u},
         ViewRace{"recipient_grid", {},
                  [](MainWindow& window, DashboardContext& context) {
                      context.state.tabs[static_cast<std::size_t>(ViewMode::ByRecipient)].show_grid();
